Several undo tests pass without proving what they claim. Rounds that kill a run can count the report lines of the round before. The half-update cases share one report that earlier undos have already used. Checks that a document was left alone, or that nothing was written, look at too little: bytes without kind, mode or time, or no comparison after the refusal. Each of these tests should start from its own state and compare everything the undo could have altered, so that a regression in undo shows up. The program's behaviour stays as it is.

These tests share one weakness: their comments promise more than their checks establish. In some places a case inherits state from the case before it, and in others the comparison is too narrow to notice a wrong result. I see no sign that undo itself misbehaves. The fault lies in the logic of the tests, so that is what I correct.

The clearest case is the loop that kills a run in six rounds. Its comment says that round n kills the run once the report holds 6 × n JSON lines, and every round writes to the same name, "report". Nothing clears that file between rounds. When round 2 starts, the report of round 1 is still there, and its lines count towards the new threshold until the new run writes a report of its own.

Suppose the report left by round 2 holds 20 lines. Round 3 waits for 18, so the condition is met at once and the run is killed around the moment it starts. The undo then probably reads the old report, finds nothing to do and succeeds. With the report removed at the top of the round, the count starts from nothing, and the 18 lines have to come from the run that is about to be killed.

I considered giving each round a report name of its own. That would also work, but the name would then have to change in the start arguments, in the line count and in the undo. Removing the file is one statement, and `fs::remove` simply returns false in round 1, when there is no file yet. One consequence is that a run too slow to create any report before the wait gives up can no longer hide behind the old one. Round 1 already has that exposure today.

`takesHalfAnUpdateBack` has the same kind of problem. It cuts the report down to the lines "start" and "begun" once, and then puts five different documents in place, one after another. Only the first undo is certain to see those two lines alone. If undo notes its work in the report, which it probably does, the second document and the three refusals are judged with a report that already tells of earlier undos. A killed run would not leave such a report.

I turn the five documents into rows of a data table. The fixture is set up for each row, so every row makes its own change, cuts its own report and calls undo on a report that no other undo has read. Rewriting the report inside the two loops would have been shorter. Rows also name the case that fails, however, and a failure in one no longer prevents the others from running.

Each row holds a function and an exit status. The function takes the changed document and the offset of its last "startxref", because that offset is known only after the run. The first two rows expect status 0, the other three expect 1. The present loop for the first two compares only the output and the snapshots, so the status is an additional expectation there. It follows from an output that counts one document undone and none left alone.

For the three refusals the present code compares only the bytes of in/a.pdf. An undo that refused the document but set its modification time or mode would still pass. I take `snapshots()` after the document is put in place and compare it with `snapshots()` after the refusal. A `Snapshot` holds bytes, mode and modification time, so the new comparison includes the old one and adds to it.

`leavesAloneWhatHasChanged` compares contents in the same narrow way, with a further trap. `WorkFolder::contentOf` gives an empty string for a file that is missing. If `spoil` removes in/a.pdf, `spoilt` is "", and an undo that wrongly created an empty in/a.pdf would give "" again and pass. With the snapshots, in/a.pdf has no entry in the expected map, so a file that appears makes the two maps differ.

A link in place of the document is similar. `contentOf` follows it, so a regular file with the same bytes looks the same. `snapshotOf` takes its status without following links, and the mode therefore tells the two apart. The expected state is the spoilt folder with the entry of in/b.pdf set to its snapshot from before the run. One comparison then covers both documents, and any stray file in the folder too. I also check that `spoil` altered something, because otherwise the refusal would be tested on an unspoilt document.

In `undoesTheNewestRunFirst` the comment says that undoing the older report alone fails and changes nothing, but only the failure is checked at that point. The later comparison with `between` comes after the second undo, which could cover up a small alteration such as a new modification time. I keep the state with both changes and compare against it directly after the refused undo.

The hard link case ends by checking that changed.pdf and in/a.pdf differ. That would also hold if undo had damaged either of them. The document starts as `PdfBuilder::simple()`, so after the undo in/a.pdf has to equal that. The other name has to keep exactly the bytes it had before the undo. I compare bytes only here, since the question is which file was written to, and I keep the existing inequality.

Both dry runs get an exact comparison. In the large test, the report must be byte for byte the same afterwards, because a dry run writes nothing, and the snapshots alone do not cover the report. I also check there that the run did alter the link's target and did not alter the two documents that it should leave alone. In the test of the cut-off document, `snapshots() != before` would accept any other alteration by the dry run. I now require the state from just before it, and check that the bytes were already the original ones.

What these tests pin down is therefore the full state after each refusal or dry run, and a fresh starting point for each killed run and each half update. No existing expectation is weakened: where a check gives way to another, the new one implies it. The killed rounds may take somewhat longer, since they now really wait for their own run to make progress.

@@ -68,10 +68,17 @@
         QVERIFY(snapshots() != before);
 
         const Snapshots changed = snapshots();
-        // A dry run counts the same five documents but writes nothing.
+        // The run has changed the link's target, and neither of the two documents that stay as
+        // they are.
+        QVERIFY(snapshotOf("real/a.pdf") != linked);
+        for (const char* name : {"in/no change.pdf", "in/failing.pdf"})
+            QVERIFY(changed.at(name) == before.at(name));
+        const QByteArray report = reportText("report");
+        // A dry run counts the same five documents but writes nothing, not even to the report.
         const CommandRun dry = undo({"--dry-run", "report"});
         QVERIFY2(dry.out.endsWith("5 would be undone, 0 undone already, 0 left alone\n"), dry.out + dry.err);
         QVERIFY(snapshots() == changed);
+        QCOMPARE(reportText("report"), report);
 
         fs::current_path("/"); // the report names the documents by absolute paths
         const CommandRun run = undo({path("report")});
@@ -100,9 +107,11 @@
         QCOMPARE(change("thumbs", "first").status, 0);
         const Snapshots between = snapshots();
         QCOMPARE(change("outlines", "second").status, 0);
+        const Snapshots both = snapshots();
         // The second run's change lies over the first's, so undoing the older report alone fails
         // with status 1 and changes nothing.
         QCOMPARE(undo({"first"}).status, 1);
+        QVERIFY(snapshots() == both);
         QCOMPARE(undo({"second"}).status, 0);
         QVERIFY(snapshots() == between);
         QCOMPARE(undo({"first"}).status, 0);
@@ -161,8 +170,14 @@
         // in/b.pdf is changed by the same run and must still be undone while in/a.pdf is left
         // alone.
         QCOMPARE(change("thumbs", "report").status, 0);
+        const Snapshots changed = snapshots();
         spoil();
-        const std::string spoilt = WorkFolder::contentOf("in/a.pdf");
+        // The spoilt folder with in/b.pdf as it was before the run. A missing document has no
+        // entry, and a link has the mode of a link, so neither can be taken for a regular file
+        // with the same bytes.
+        Snapshots expected = snapshots();
+        QVERIFY(expected != changed);
+        expected.at("in/b.pdf") = before;
         // With --quiet nothing goes to standard output, the refusal is the only line on standard
         // error, and status 1 tells that a document was left alone.
         const CommandRun run = undo({"--quiet", "report"});
@@ -171,9 +186,8 @@
         QVERIFY2(run.err.startsWith("left alone: " + path("in/a.pdf").toUtf8() + ": "), run.err);
         QVERIFY2(run.err.toLower().contains(reason), run.err);
         QCOMPARE(run.err.count('\n'), 1);
-        // The spoilt document is not touched.
-        QVERIFY(WorkFolder::contentOf("in/a.pdf") == spoilt);
-        QVERIFY(snapshotOf("in/b.pdf") == before);
+        // The spoilt document is not touched, in/b.pdf is back, and nothing else has appeared.
+        QVERIFY(snapshots() == expected);
     }
 
     void leavesTheDocumentTheSameFile()
@@ -192,41 +206,69 @@
         // document by writing into the file the other names share.
         fs::rename("in/a.pdf", "changed.pdf");
         fs::create_hard_link("changed.pdf", "in/a.pdf");
+        const std::string changed = WorkFolder::contentOf("changed.pdf");
         QCOMPARE(undo({"report"}).status, 0);
         QVERIFY(WorkFolder::contentOf("changed.pdf") != WorkFolder::contentOf("in/a.pdf"));
+        // They differ because the document is restored, not because either of them is damaged.
+        QVERIFY(WorkFolder::contentOf("in/a.pdf") == PdfBuilder::simple());
+        QVERIFY(WorkFolder::contentOf("changed.pdf") == changed);
     }
 
     // What a run leaves that is killed with all its workers while it appends where the document lies.
+    void takesHalfAnUpdateBack_data()
+    {
+        // Each row makes what is left in in/a.pdf, from the bytes of the changed document and the
+        // offset at which the last lines of the update begin, its final startxref and end. The
+        // number is the exit status of the undo.
+        const Rows<std::function<std::string(const std::string&, std::size_t)>, int> row;
+        // Whole or without its last lines, the appended update is recognised from the document
+        // alone, since the report tells only that the run began.
+        row(
+            "whole", [](const std::string& after, std::size_t) { return after; }, 0);
+        row(
+            "without its last lines",
+            [](const std::string& after, std::size_t lastLines) { return after.substr(0, lastLines); },
+            0);
+        // None of these is an update the run can have left.
+        row(
+            "cut one byte further",
+            [](const std::string& after, std::size_t lastLines) { return after.substr(0, lastLines - 1); },
+            1);
+        row(
+            "a startxref that points elsewhere",
+            [](const std::string& after, std::size_t lastLines) {
+                return after.substr(0, lastLines) + "startxref\n1\n";
+            },
+            1);
+        row(
+            "more after the end",
+            [](const std::string& after, std::size_t) { return after + "%%EOF\n"; },
+            1);
+    }
+
     void takesHalfAnUpdateBack()
     {
+        const auto [remains, status] =
+            Rows<std::function<std::string(const std::string&, std::size_t)>, int>::current();
         const Snapshots before = snapshots();
         QCOMPARE(change("thumbs", "report").status, 0);
         const std::string after = WorkFolder::contentOf("in/a.pdf");
         const std::string report = WorkFolder::contentOf("report");
-        // The lines "start" and "begun".
+        // The lines "start" and "begun", which no undo has read yet.
         WorkFolder::put("report", report.substr(0, report.find('\n', report.find('\n') + 1) + 1));
-        // Where the last lines of the update begin, so cutting there leaves the update without its
-        // final startxref and end.
-        const std::size_t lastLines = after.rfind("startxref");
-        // Whole or without its last lines, the appended update is recognised from the document
-        // alone, since the report tells only that the run began, and undo restores the state
-        // before.
-        for (const std::size_t size : {after.size(), lastLines}) {
-            WorkFolder::put("in/a.pdf", after.substr(0, size));
-            QCOMPARE(undo({"report"}).out,
-                     "undone  " + path("in/a.pdf").toUtf8() + "\n1 undone, 0 undone already, 0 left alone\n");
-            QVERIFY(snapshots() == before);
-            QVERIFY(undo({"report"}).out.endsWith("\n0 undone, 1 undone already, 0 left alone\n"));
+        WorkFolder::put("in/a.pdf", remains(after, after.rfind("startxref")));
+        const Snapshots left = snapshots();
+        const CommandRun run = undo({"report"});
+        QCOMPARE(run.status, status);
+        if (status != 0) {
+            // A refused document stays as it is, its mode and time included.
+            QVERIFY(snapshots() == left);
+            return;
         }
-        // Cut one byte further, ending in a startxref that points elsewhere, or with more after
-        // the end: none of these is an update the run can have left, so undo ends with status 1
-        // and the document stays as it is.
-        for (const std::string& other : {after.substr(0, lastLines - 1),
-                                         after.substr(0, lastLines) + "startxref\n1\n", after + "%%EOF\n"}) {
-            WorkFolder::put("in/a.pdf", other);
-            QCOMPARE(undo({"report"}).status, 1);
-            QCOMPARE(WorkFolder::contentOf("in/a.pdf"), other);
-        }
+        QCOMPARE(run.out,
+                 "undone  " + path("in/a.pdf").toUtf8() + "\n1 undone, 0 undone already, 0 left alone\n");
+        QVERIFY(snapshots() == before);
+        QVERIFY(undo({"report"}).out.endsWith("\n0 undone, 1 undone already, 0 left alone\n"));
     }
 
     // Killed itself, it may have cut a document off and not restored the time.
@@ -237,9 +279,13 @@
         // Back to its old size, so the bytes are as before, but resizing has given the file a new
         // modification time.
         fs::resize_file("in/a.pdf", before.at("in/a.pdf").bytes.size());
+        const Snapshots cut = snapshots();
+        QVERIFY(cut.at("in/a.pdf").bytes == before.at("in/a.pdf").bytes);
+        QVERIFY(cut != before);
+        // The dry run leaves even the time as it finds it.
         QVERIFY(
             undo({"--dry-run", "report"}).out.contains("0 would be undone, 1 undone already, 0 left alone"));
-        QVERIFY(snapshots() != before);
+        QVERIFY(snapshots() == cut);
         // The real undo restores the time while still counting the document as undone already.
         QVERIFY(undo({"report"}).out.contains("0 undone, 1 undone already, 0 left alone"));
         QVERIFY(snapshots() == before);
@@ -273,6 +319,9 @@
         // after about 2000 waits of a millisecond, or not at all if it has ended by itself; undo
         // then restores everything before the next round.
         for (int round = 1; round <= 6; ++round) {
+            // Otherwise the lines of the round before would count for this one until the run writes
+            // its own report, and the run could be killed before it has done anything.
+            fs::remove("report");
             QProcess process;
             process.start(PROGRAM_FILE, runWords("thumbs", "report") << "--jobs"
                                                                      << "3");
